Scripts can barely search, split or replace text. Pos finds only the first match, and nothing replaces text or takes a list apart, so authors write loops of Copy, Delete and Insert that are slow and easy to get wrong.

Please add these functions to the global unit, for formulas too: PosEx, LeftStr, RightStr, ReplaceStr, ReplaceText, ContainsStr, ContainsText, StartsStr, StartsText, EndsStr, EndsText, FieldCount and FieldAt. Positions count from 1, the Text variants ignore letter case, and replacements respect the run's text size limit. Copy and Pos must keep their present results.

Pos passes its two arguments to indexOf without a start, so a script always gets the first match. Pos(',', 'a,b,c') gives 2, and there is no way to ask for the comma at 4. To reach it, a script has to cut off the front with Copy, search the remainder, and add the cut length back to the result. That is where off-by-one mistakes come from.

Replacement is worse, because the obvious script loop is wrong. While Pos finds '-', a script deletes it and inserts '--'. The inserted text itself contains '-', so the loop finds it again and never ends by itself. The run has limits on steps, time and text size, so it stops with an error, but the author still has no result. A native function that only looks at the original text avoids this trap.

I want a small, complete set: search from an offset, take either end, test for a part, replace, and split on a separator. For most of them I use the names and argument orders that Pascal programmers know. This means that ContainsStr takes the text first, while StartsStr and EndsStr take the part first. The difference is awkward, but a private order under a familiar name would mislead more people, so I state it in a comment.

A StringReplace with flags would be the other obvious choice. It would need either a set type or optional switches. Two functions, ReplaceStr and ReplaceText, say the same thing and match the existing pair CompareStr and CompareText, where the Text name already means that case is ignored.

Copy already holds the right clipping rules: an index below 1 moves to the first character, and the count is cut to what remains. LeftStr and RightStr need the same rules, so I move that body into a helper, Slice, and let Copy call it with its three arguments. The conditions and their order stay as they are. Copy('abc', -1, 2) still gives 'ab', and Copy('abcdef', 5, 10) still gives 'ef'.

RightStr needs care before it calls Slice. The start is the size minus the count plus 1, and a script can pass any 64-bit count. Subtracting the lowest one from the size would overflow a signed integer. I therefore clamp the count to the range from 0 to the size first. RightStr('abc', 10) then gives the whole text, and a count of 0 or less gives an empty one.

For PosEx I put the search into Find, which takes a 1-based offset, and Pos becomes the case with offset 1. The offset must be checked, because indexOf reads a negative start as counting from the end. An offset below 1 gives 0. The upper bound is size plus 1 rather than size, so that the position just after the last match is a valid place to continue, and so that Pos on an empty text takes the same path as before. PosEx(',', 'a,b,c', 3) gives 4, and with offset 5 it gives 0.

ReplaceStr can make a text much larger than its input, so it has to ask CheckSize before it builds anything, just as Insert and StringOfChar do. The exact size follows from the number of matches: the old size plus matches times the difference in length between the new part and the old part. The products stay far below the 64-bit range, because the texts passed in are themselves limited to megabytes by default.

The count must agree with what QString::replace does, which works from left to right without overlaps. QString::count is not suitable, because it counts overlapping matches: it finds 'aa' three times in 'aaaa', where a replacement happens twice. So I write CountMatches, which continues each search behind the previous match. An empty part would keep that search in place forever, so it counts as no match, and a replacement then returns the text unchanged.

For ReplaceStr('a-b-c', '-', '--'), CountMatches gives 2 and the size is 5 + 2 * (2 - 1) = 7 characters, so 14 bytes go to CheckSize. The result is 'a--b--c', because replaced text is not searched again. Today the same call does not compile, unless the script or its host declares a function of that name.

Splitting cannot simply return an array, since the declarations in the table give results such as String, Integer or Variant and I would rather not introduce the first array result here. FieldCount and FieldAt fit the loop from 1 to a count that authors write anyway. FieldCount is the number of matches plus 1, so empty fields count: 'a,,c' has three, and FieldAt with index 2 gives an empty text. An index outside the fields also gives an empty text, in line with how Copy treats a range outside its text. FieldAt walks from the front on every call, so a loop over a very long list does quadratic work. I accept that for the sizes scripts normally handle.

The prefix and suffix tests have one Qt trap. As far as I know, startsWith and endsWith on a null QString are true only for a null argument, and Slice returns a null QString for an empty result. Two texts that are both empty for the script could therefore compare differently. I answer an empty part with true before asking Qt, which also agrees with contains.

In the table, all the new entries are pure: they only read their arguments and return a value, so formulas may call them. PosEx reads Args[2] without testing for it, as Random, Inc and Dec do with their optional arguments. The comment that names those functions has to name PosEx too. An existing script may already declare its own ReplaceStr. Its own declaration is probably found before the item of the parent unit, but that still has to be checked in the compiler.

Tests should pin the bounds: PosEx with offsets 0, 1, size plus 1 and size plus 2, and RightStr with a negative count, a large count and the lowest Int64. They should cover ReplaceStr with an empty part, with 'aa' in 'aaaa', with a new part that contains the old one, and with a result over a low text limit, which must end the run. FieldCount and FieldAt need an empty text, an empty separator, a separator at the end, and indexes 0 and one past the last. Finally, Copy and Pos should be checked with the examples above, so that sharing the helpers cannot shift their results unnoticed.

@@ -175,6 +175,29 @@
 
 // ---- Texts ----
 
+// The part of a text that starts at the 1-based index and is count characters long; what lies
+// outside the text is left out. Copy, LeftStr and RightStr all cut with it.
+QString Slice(const QString& s, int64_t index, int64_t count) {
+  // A start before the text moves to the first character without shortening count: index -1 and
+  // count 2 give 'ab' for 'abc'.
+  if (index < 1) index = 1;
+  if (index > s.size() || count <= 0) return QString();
+  // Index lies within the text here, so at least one character remains. For 'abcdef' with index 5
+  // and count 10 the count becomes min(10, 6 - 5 + 1) = 2 and the result is 'ef'.
+  count = std::min<int64_t>(count, s.size() - index + 1);
+  return s.mid(qsizetype(index - 1), qsizetype(count));
+}
+
+// Counts the matches of sub in s from left to right without overlaps, so 'aa' occurs twice in
+// 'aaaa'. QString::count would give 3, which fits neither a replacement nor a split. An empty sub
+// counts as no match: the search below would not move on with it.
+int64_t CountMatches(const QString& s, const QString& sub, Qt::CaseSensitivity cs) {
+  if (sub.isEmpty()) return 0;
+  int64_t matches = 0;
+  for (qsizetype at = s.indexOf(sub, 0, cs); at >= 0; at = s.indexOf(sub, at + sub.size(), cs)) ++matches;
+  return matches;
+}
+
 TfsValue Length(TNativeCall& c) {
   const TfsValue& v = c.Args[0];
   // Counts UTF-16 units, so a character outside the basic plane counts as two.
@@ -203,23 +226,30 @@
 }
 
 // Copy(S, Index, Count): Index 1-based; what lies outside the text is left out.
-TfsValue Copy(TNativeCall& c) {
+TfsValue Copy(TNativeCall& c) { return Slice(c.Args[0].Str(), c.Args[1].Int(), c.Args[2].Int()); }
+
+// The first and the last Count characters; a text that is shorter is given whole.
+TfsValue LeftStr(TNativeCall& c) { return Slice(c.Args[0].Str(), 1, c.Args[1].Int()); }
+TfsValue RightStr(TNativeCall& c) {
   const QString& s = c.Args[0].Str();
-  int64_t index = c.Args[1].Int();
-  int64_t count = c.Args[2].Int();
-  // A start before the text moves to the first character without shortening Count: Copy('abc', -1,
-  // 2) gives 'ab'.
-  if (index < 1) index = 1;
-  if (index > s.size() || count <= 0) return QString();
-  // Index lies within the text here, so at least one character remains. For Copy('abcdef', 5, 10)
-  // the count becomes min(10, 6 - 5 + 1) = 2 and the result is 'ef'.
-  count = std::min<int64_t>(count, s.size() - index + 1);
-  return s.mid(qsizetype(index - 1), qsizetype(count));
-}
-
-// The text sought is the first argument and the text searched the second. indexOf counts from 0
-// and gives -1 for no match, so adding 1 yields a 1-based position, or 0 when nothing is found.
-TfsValue Pos(TNativeCall& c) { return int64_t(c.Args[1].Str().indexOf(c.Args[0].Str()) + 1); }
+  // Clamped before the subtraction, which a very low count would otherwise overflow.
+  const int64_t count = std::clamp<int64_t>(c.Args[1].Int(), 0, s.size());
+  return Slice(s, s.size() - count + 1, count);
+}
+
+// The position of the first match that starts at offset or later; positions and offset are 1-based.
+// indexOf counts from 0 and gives -1 for no match, so adding 1 yields a 1-based position, or 0 when
+// nothing is found.
+int64_t Find(const QString& sub, const QString& s, int64_t offset) {
+  // A negative start would make indexOf count from the end. One past the last character is
+  // allowed, as a script gets there when it goes on behind a match at the end.
+  if (offset < 1 || offset > s.size() + 1) return 0;
+  return int64_t(s.indexOf(sub, qsizetype(offset - 1))) + 1;
+}
+
+// The text sought is the first argument and the text searched the second.
+TfsValue Pos(TNativeCall& c) { return Find(c.Args[0].Str(), c.Args[1].Str(), 1); }
+TfsValue PosEx(TNativeCall& c) { return Find(c.Args[0].Str(), c.Args[1].Str(), c.Args[2].Int()); }
 
 TfsValue Delete(TNativeCall& c) {
   QString s = c.Args[0].Str();
@@ -260,6 +290,24 @@
   return QString(qsizetype(count), ch[0]);
 }
 
+// Replaces every match of the second argument in the first by the third. Text that was put in is
+// not searched again, so replacing '-' by '--' ends: 'a-b' becomes 'a--b'.
+TfsValue Replace(TNativeCall& c, Qt::CaseSensitivity cs) {
+  const QString& s = c.Args[0].Str();
+  const QString& from = c.Args[1].Str();
+  const QString& to = c.Args[2].Str();
+  const int64_t matches = CountMatches(s, from, cs);
+  // Also the way out for an empty text sought, which QString::replace would find everywhere.
+  if (matches == 0) return s;
+  // The result can be far larger than the text, so its size is checked before it is built.
+  c.Run.CheckSize(2 * (int64_t(s.size()) + matches * (int64_t(to.size()) - int64_t(from.size()))), c.Pos);
+  QString result = s;
+  result.replace(from, to, cs);
+  return result;
+}
+TfsValue ReplaceStr(TNativeCall& c) { return Replace(c, Qt::CaseSensitive); }
+TfsValue ReplaceText(TNativeCall& c) { return Replace(c, Qt::CaseInsensitive); }
+
 // The Fn ending on these wrappers keeps them from hiding the functions of the same name that they
 // call.
 TfsValue UpperCaseFn(TNativeCall& c) { return UpperCase(c.Args[0].Str()); }
@@ -296,12 +344,57 @@
 TfsValue CompareStr(TNativeCall& c) { return int64_t(c.Args[0].Str().compare(c.Args[1].Str())); }
 TfsValue SameText(TNativeCall& c) { return c.Args[0].Str().compare(c.Args[1].Str(), Qt::CaseInsensitive) == 0; }
 
+// As in other Pascal libraries, the Contains functions take the whole text first, while the Starts
+// and Ends functions take the part first.
+TfsValue ContainsStr(TNativeCall& c) { return c.Args[0].Str().contains(c.Args[1].Str(), Qt::CaseSensitive); }
+TfsValue ContainsText(TNativeCall& c) { return c.Args[0].Str().contains(c.Args[1].Str(), Qt::CaseInsensitive); }
+
+// An empty part is at the start and the end of any text. It is answered here, because Qt tells a
+// null text from an empty one in these tests and a script cannot.
+bool Starts(const TNativeCall& c, Qt::CaseSensitivity cs) {
+  const QString& part = c.Args[0].Str();
+  return part.isEmpty() || c.Args[1].Str().startsWith(part, cs);
+}
+bool Ends(const TNativeCall& c, Qt::CaseSensitivity cs) {
+  const QString& part = c.Args[0].Str();
+  return part.isEmpty() || c.Args[1].Str().endsWith(part, cs);
+}
+TfsValue StartsStr(TNativeCall& c) { return Starts(c, Qt::CaseSensitive); }
+TfsValue StartsText(TNativeCall& c) { return Starts(c, Qt::CaseInsensitive); }
+TfsValue EndsStr(TNativeCall& c) { return Ends(c, Qt::CaseSensitive); }
+TfsValue EndsText(TNativeCall& c) { return Ends(c, Qt::CaseInsensitive); }
+
 TfsValue QuotedStr(TNativeCall& c) {
   QString s = c.Args[0].Str();
   // Inner quotes are doubled before the outer ones are added, or those would be doubled too: it's
   // becomes 'it''s'.
   s.replace(u'\'', QStringLiteral("''"));
   return Checked(c, QStringLiteral("'") + s + QStringLiteral("'"));
+}
+
+// The fields of a text are what stands between its separators, empty ones included: 'a,,c' has
+// three. An empty text has one empty field, and with an empty separator the whole text is one.
+TfsValue FieldCount(TNativeCall& c) {
+  return CountMatches(c.Args[0].Str(), c.Args[1].Str(), Qt::CaseSensitive) + 1;
+}
+
+// FieldAt(S, Separator, Index): Index 1-based; an index without a field gives an empty text.
+TfsValue FieldAt(TNativeCall& c) {
+  const QString& s = c.Args[0].Str();
+  const QString& separator = c.Args[1].Str();
+  int64_t index = c.Args[2].Int();
+  if (index < 1) return QString();
+  // The current field runs from start to end; an end of -1 marks the last field.
+  qsizetype start = 0;
+  qsizetype end = separator.isEmpty() ? -1 : s.indexOf(separator);
+  while (index > 1 && end >= 0) {
+    start = end + separator.size();
+    end = s.indexOf(separator, start);
+    --index;
+  }
+  // The fields ran out before the index was reached.
+  if (index > 1) return QString();
+  return end < 0 ? s.mid(start) : s.mid(start, end - start);
 }
 
 // ---- Conversions ----
@@ -392,9 +485,9 @@
   for (const auto& m : kMath) AddMath(unit, m.Name, m.Fn);
 
   // The order of parameters in Syntax fixes the Args indexes the function reads, so change both
-  // together. Random, Inc and Dec read their optional argument without testing for it and depend
-  // on the default declared here. The entries marked false write to a var argument, use the random
-  // engine or show a message; a new function that does any of these needs false as well.
+  // together. Random, Inc, Dec and PosEx read their optional argument without testing for it and
+  // depend on the default declared here. The entries marked false write to a var argument, use the
+  // random engine or show a message; a new function that does any of these needs false as well.
   static const struct {
     const char16_t* Syntax;
     TNativeFn Fn;
@@ -423,10 +516,15 @@
       {u"function Low(A: Variant): Integer", &Low, true},
       {u"function High(A: Variant): Integer", &High, true},
       {u"function Copy(S: String; Index, Count: Integer): String", &Copy, true},
+      {u"function LeftStr(S: String; Count: Integer): String", &LeftStr, true},
+      {u"function RightStr(S: String; Count: Integer): String", &RightStr, true},
       {u"function Pos(SubStr, S: String): Integer", &Pos, true},
+      {u"function PosEx(SubStr, S: String; Offset: Integer = 1): Integer", &PosEx, true},
       {u"procedure Delete(var S: String; Index, Count: Integer)", &Delete, false},
       {u"procedure Insert(Source: String; var S: String; Index: Integer)", &Insert, false},
       {u"function StringOfChar(C: String; Count: Integer): String", &StringOfChar, true},
+      {u"function ReplaceStr(S, FromText, ToText: String): String", &ReplaceStr, true},
+      {u"function ReplaceText(S, FromText, ToText: String): String", &ReplaceText, true},
       {u"function UpperCase(S: String): String", &UpperCaseFn, true},
       {u"function LowerCase(S: String): String", &LowerCaseFn, true},
       {u"function AnsiUpperCase(S: String): String", &AnsiUpperCaseFn, true},
@@ -439,7 +537,15 @@
       {u"function CompareText(S1, S2: String): Integer", &CompareText, true},
       {u"function CompareStr(S1, S2: String): Integer", &CompareStr, true},
       {u"function SameText(S1, S2: String): Boolean", &SameText, true},
+      {u"function ContainsStr(S, SubStr: String): Boolean", &ContainsStr, true},
+      {u"function ContainsText(S, SubStr: String): Boolean", &ContainsText, true},
+      {u"function StartsStr(SubStr, S: String): Boolean", &StartsStr, true},
+      {u"function StartsText(SubStr, S: String): Boolean", &StartsText, true},
+      {u"function EndsStr(SubStr, S: String): Boolean", &EndsStr, true},
+      {u"function EndsText(SubStr, S: String): Boolean", &EndsText, true},
       {u"function QuotedStr(S: String): String", &QuotedStr, true},
+      {u"function FieldCount(S, Separator: String): Integer", &FieldCount, true},
+      {u"function FieldAt(S, Separator: String; Index: Integer): String", &FieldAt, true},
       {u"function IntToStr(Value: Int64): String", &IntToStrFn, true},
       {u"function StrToInt(S: String): Int64", &StrToIntFn, true},
       {u"function StrToIntDef(S: String; Default: Int64): Int64", &StrToIntDefFn, true},
